The tests of marking a word as known mostly compare the returned outcome, and `known_outcome_text()` is only checked for the failed write. A wrong `known_words.last`, a wrong status text, or `known_words` drifting from known.tsv after a marking could go unnoticed, although a reader is shown the result. The marking tests should also verify these promises from known.h, and that a marking keeps the file's old bytes. Please also cover rows appended by another program between two markings, one reading against a row for every reading, a re-marked word's place in the list, and marking after a failure.

The marking tests call `mark_known` and compare its return value with a `KnownOutcome`. At a few points they also compare the whole content of known.tsv. That covers the row format well, but known.h promises more about a marking. The outcome is recorded in `known_words.last`, `known_outcome_text()` puts it into words, and `known_words` afterwards holds the file as it is.

Those further promises are barely tested in the marking cases. The test with a folder in the way compares the text with "could not write known.tsv", and that is the only wording pinned down. If "already known" and "was not known" were swapped, the `EXPECT_EQ` calls on the return value would all still pass.

The second weakness is about memory and disk. In the marking test, the big check after the removals comes after `reset_known_words()` and a new `read_known_words`, so it examines what the file says. It does not examine what `mark_known` left in `known_words`. A program that goes on using `known_words` after a marking depends on exactly that state.

I could add three or four assertions after each call, but the same block would then appear about ten times and the sequence of markings would be hard to follow. A fixture method is the better fit. `mark` takes the headword, the reading and the `known` flag, calls `mark_known` on `kKnownFile`, checks the promises common to all outcomes, and returns the outcome.

Returning the outcome matters for failure messages. Each test keeps its own `EXPECT_EQ(mark(...), KnownOutcome::...)`, so a wrong outcome is still reported at the line that expected it. The checks inside `mark` would all report the same few lines, so a `SCOPED_TRACE` with the headword and reading tells which marking went wrong.

The expected wording goes into `promised_text`, a switch over `KnownOutcome` with the six texts that known.h lists. I write them out in the test instead of deriving them from the program, because otherwise the comparison would prove nothing. The header gives no text for `kNone`, so that case falls through to an empty string, and no test compares it: `mark` only sees outcomes that `mark_known` has returned.

For the file, `mark` reads known.tsv before and after the call. The old content must be a prefix of the new content, which expresses the append-only rule directly. The file must grow exactly when the outcome is `kMarked` or `kRemoved`, and then it must end in a line feed. The prefix check also suits the damaged file whose last line has no line end, because the separator is added after the old bytes.

Take marking 猫 with ねこ twice in an empty folder. The present lines see `kMarked` and then `kAlready`, and nothing else at that point. With `mark`, the first call goes from an empty file to the 11 bytes of "猫\tねこ\n", and the text must be "marked as known". The second call starts and ends at those 11 bytes, and the text must be "already known".

For the memory side, `mark` copies `known_words`, resets it, reads the file afresh, and compares both `rows` and the list from `known_word_list()`. It checks `last` and the text before that, because resetting clears the outcome. At the end it puts the copy back, so the following assertions in a test still see the state that `mark_known` left and not one that the helper repaired.

The test with the folder in the way cannot use `mark` for its failing call, because `read_file` is meant for a file and I do not want to depend on how it treats a directory. That call stays direct, with an added check of `known_words.last` and one that the word is not known. `rmdir` must now succeed, which shows that the folder is still there. A marking after that must give `kMarked` and the single row, so a failure does not stick.

Next come the cases that no present marking covers. The first is a file that changes between two markings. The test appends a removal of 猫 by hand while `known_words` still says it is known. A marking that trusted memory would answer `kAlready`; one that reads the file first, as known.h promises, answers `kMarked`. Then a row for 犬 is appended from outside, and marking 犬 must give `kAlready` and write nothing.

The second case is a row without a reading. After する is marked with an empty reading, marking する with す must be `kAlready`, since the empty reading stands for every reading. Removing す gives `kRemoved`, and a second removal gives `kAbsent`. Once す is marked again it has a row of its own, so removing the empty reading leaves す known, while しよう is no longer covered and its removal is `kAbsent`. The final file content fixes the four rows that this sequence writes.

The third case is order. `known_word_list()` promises the order in which words were first marked, so when 猫 and 犬 are marked, 猫 is removed and then marked again, the list must go from 犬 alone back to 猫 followed by 犬. Because `mark` also compares the list with a fresh read, memory and file must agree on that order.

I leave one tempting expectation out: how many rows result when two processes mark the same word at the same moment. That depends on how `mark_known` takes the file lock, which I would have to check first. The new expectations rest on what known.h states and on behaviour that the present marking tests already rely on, so they should hold without any change to the program. The two extra standard headers only name types that the tests and the helper use directly.

@@ -1,6 +1,6 @@
 // Known words: the rows of known.tsv read back as written, removals and
-// damaged lines, and appends from two programs at once losing no line of
-// known.tsv or of the word list.
+// damaged lines, what a marking records, says and writes, and appends from
+// two programs at once losing no line of known.tsv or of the word list.
 #include "known/known.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/recording.h"
 #include "tests/testing.h"
@@ -22,6 +24,28 @@
 using testing_support::read_file;
 using testing_support::ScratchDir;
 using testing_support::write_file;
+
+// What known.h promises known_outcome_text says after an outcome; it
+// promises no text for kNone.
+const char* promised_text(KnownOutcome outcome) {
+  switch (outcome) {
+    case KnownOutcome::kMarked:
+      return "marked as known";
+    case KnownOutcome::kAlready:
+      return "already known";
+    case KnownOutcome::kRemoved:
+      return "no longer known";
+    case KnownOutcome::kAbsent:
+      return "was not known";
+    case KnownOutcome::kNoWord:
+      return "nothing to mark";
+    case KnownOutcome::kFailed:
+      return "could not write known.tsv";
+    case KnownOutcome::kNone:
+      break;
+  }
+  return "";
+}
 
 class KnownTest : public ::testing::Test {
  protected:
@@ -31,6 +55,34 @@
     reset_word_list();
   }
   void TearDown() override { reset_known_words(); }
+
+  // mark_known on known.tsv, checking what holds whatever the outcome: it is
+  // recorded and worded, the file keeps its old bytes and grows only by a
+  // marking or a removal, and known_words holds what a fresh read gives.
+  KnownOutcome mark(std::string_view headword, std::string_view reading, bool known = true) {
+    SCOPED_TRACE("marking " + std::string(headword) + " [" + std::string(reading) + "]");
+    const std::string before = read_file(kKnownFile);
+    const KnownOutcome outcome = mark_known(kKnownFile, headword, reading, known);
+    EXPECT_EQ(known_words.last, outcome);
+    EXPECT_STREQ(known_outcome_text(), promised_text(outcome));
+
+    const std::string after = read_file(kKnownFile);
+    const bool wrote = outcome == KnownOutcome::kMarked || outcome == KnownOutcome::kRemoved;
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_EQ(after.size() > before.size(), wrote);
+    if (wrote) {
+      EXPECT_TRUE(!after.empty() && after.back() == '\n');
+    }
+
+    const KnownWords held = known_words;
+    const std::vector<std::string> held_list = known_word_list();
+    reset_known_words();
+    EXPECT_TRUE(read_known_words(kKnownFile));
+    EXPECT_EQ(held.rows, known_words.rows);
+    EXPECT_EQ(held_list, known_word_list());
+    known_words = held;  // the test goes on with what mark_known left
+    return outcome;
+  }
 
   ScratchDir dir_;
 };
@@ -63,16 +115,17 @@
 }
 
 TEST_F(KnownTest, MarkingAppendsOneRowAndReadsBackAfterARemoval) {
-  EXPECT_EQ(mark_known(kKnownFile, "猫", "ねこ"), KnownOutcome::kMarked);
-  EXPECT_EQ(mark_known(kKnownFile, "猫", "ねこ"), KnownOutcome::kAlready);
-  EXPECT_EQ(mark_known(kKnownFile, "する", ""), KnownOutcome::kMarked);
+  EXPECT_EQ(mark("猫", "ねこ"), KnownOutcome::kMarked);
+  EXPECT_EQ(mark("猫", "ねこ"), KnownOutcome::kAlready);
+  EXPECT_EQ(mark("する", ""), KnownOutcome::kMarked);
   // Tabs and line ends in a word cannot make rows of their own.
-  EXPECT_EQ(mark_known(kKnownFile, " 本\t", "ほ\nん"), KnownOutcome::kMarked);
-  EXPECT_EQ(mark_known(kKnownFile, "", "ねこ"), KnownOutcome::kNoWord);
+  EXPECT_EQ(mark(" 本\t", "ほ\nん"), KnownOutcome::kMarked);
+  EXPECT_EQ(mark("本", "ほ ん"), KnownOutcome::kAlready);
+  EXPECT_EQ(mark("", "ねこ"), KnownOutcome::kNoWord);
   EXPECT_EQ(read_file(kKnownFile), "猫\tねこ\nする\t\n本\tほ ん\n");
 
-  EXPECT_EQ(mark_known(kKnownFile, "猫", "ねこ", false), KnownOutcome::kRemoved);
-  EXPECT_EQ(mark_known(kKnownFile, "猫", "ねこ", false), KnownOutcome::kAbsent);
+  EXPECT_EQ(mark("猫", "ねこ", false), KnownOutcome::kRemoved);
+  EXPECT_EQ(mark("猫", "ねこ", false), KnownOutcome::kAbsent);
   // Appended, never rewritten: the removal is a row of its own.
   EXPECT_EQ(read_file(kKnownFile), "猫\tねこ\nする\t\n本\tほ ん\n猫\tねこ\tremoved\n");
 
@@ -83,14 +136,38 @@
   // A row without a reading stands for every reading; a removal of one
   // reading still holds for that one.
   EXPECT_TRUE(word_known("する", "す"));
-  EXPECT_EQ(mark_known(kKnownFile, "する", "す", false), KnownOutcome::kRemoved);
+  EXPECT_EQ(mark("する", "す", false), KnownOutcome::kRemoved);
   EXPECT_FALSE(word_known("する", "す"));
   EXPECT_TRUE(word_known("する", ""));
   EXPECT_EQ(known_word_list(), (std::vector<std::string>{"する\t", "本\tほ ん"}));
 
-  EXPECT_EQ(mark_known(kKnownFile, "猫", "ねこ"), KnownOutcome::kMarked);
+  EXPECT_EQ(mark("猫", "ねこ"), KnownOutcome::kMarked);
   EXPECT_TRUE(word_known("猫", "ねこ"));
   EXPECT_TRUE(known_words.damaged.empty());
+}
+
+// A row without a reading answers for a reading that has no row of its own,
+// and the outcome of a marking goes by that answer.
+TEST_F(KnownTest, MarkingOneReadingGoesByTheRowOfEveryReading) {
+  EXPECT_EQ(mark("する", ""), KnownOutcome::kMarked);
+  EXPECT_EQ(mark("する", "す"), KnownOutcome::kAlready);
+  EXPECT_EQ(mark("する", "す", false), KnownOutcome::kRemoved);
+  EXPECT_EQ(mark("する", "す", false), KnownOutcome::kAbsent);
+  EXPECT_EQ(mark("する", "す"), KnownOutcome::kMarked);
+  // Removing the row of every reading leaves the reading with its own row.
+  EXPECT_EQ(mark("する", "", false), KnownOutcome::kRemoved);
+  EXPECT_TRUE(word_known("する", "す"));
+  EXPECT_EQ(mark("する", "しよう", false), KnownOutcome::kAbsent);
+  EXPECT_EQ(read_file(kKnownFile), "する\t\nする\tす\tremoved\nする\tす\nする\t\tremoved\n");
+}
+
+TEST_F(KnownTest, AWordMarkedAgainKeepsItsFirstPlaceInTheList) {
+  EXPECT_EQ(mark("猫", "ねこ"), KnownOutcome::kMarked);
+  EXPECT_EQ(mark("犬", "いぬ"), KnownOutcome::kMarked);
+  EXPECT_EQ(mark("猫", "ねこ", false), KnownOutcome::kRemoved);
+  EXPECT_EQ(known_word_list(), (std::vector<std::string>{"犬\tいぬ"}));
+  EXPECT_EQ(mark("猫", "ねこ"), KnownOutcome::kMarked);
+  EXPECT_EQ(known_word_list(), (std::vector<std::string>{"猫\tねこ", "犬\tいぬ"}));
 }
 
 TEST_F(KnownTest, DamagedLinesAreSkippedAndNumberedTheRestRead) {
@@ -107,21 +184,38 @@
   EXPECT_EQ(known_word_list(), (std::vector<std::string>{"猫\tねこ", "鳥\tとり", "魚\tさかな"}));
 
   // The next row starts on a line of its own, and nothing before is lost.
-  EXPECT_EQ(mark_known(kKnownFile, "本", "ほん"), KnownOutcome::kMarked);
+  EXPECT_EQ(mark("本", "ほん"), KnownOutcome::kMarked);
   const std::string after = read_file(kKnownFile);
   const std::string tail = "魚\tさかな\n本\tほん\n";
   EXPECT_EQ(after.substr(after.size() - tail.size()), tail);
   EXPECT_TRUE(word_known("魚", "さかな"));
 }
 
+// Another program may have appended since known_words was read: a marking
+// goes by the file as it is, not by what known_words still says.
+TEST_F(KnownTest, MarkingGoesByTheRowsAnotherProgramAppended) {
+  EXPECT_EQ(mark("猫", "ねこ"), KnownOutcome::kMarked);
+  write_file(kKnownFile, read_file(kKnownFile) + "猫\tねこ\tremoved\n");
+  EXPECT_TRUE(word_known("猫", "ねこ"));  // not read again yet
+  EXPECT_EQ(mark("猫", "ねこ"), KnownOutcome::kMarked);
+  write_file(kKnownFile, read_file(kKnownFile) + "犬\tいぬ\n");
+  EXPECT_EQ(mark("犬", "いぬ"), KnownOutcome::kAlready);
+  EXPECT_EQ(read_file(kKnownFile), "猫\tねこ\n猫\tねこ\tremoved\n猫\tねこ\n犬\tいぬ\n");
+}
+
 TEST_F(KnownTest, AFileThatCannotBeReadOrWrittenIsLeftAsItWas) {
   ASSERT_EQ(mkdir(kKnownFile, 0755), 0);  // a folder in the way
   EXPECT_EQ(mark_known(kKnownFile, "猫", "ねこ"), KnownOutcome::kFailed);
+  EXPECT_EQ(known_words.last, KnownOutcome::kFailed);
   EXPECT_STREQ(known_outcome_text(), "could not write known.tsv");
-  rmdir(kKnownFile);
+  EXPECT_FALSE(word_known("猫", "ねこ"));
+  EXPECT_EQ(rmdir(kKnownFile), 0);  // still the folder it was
   reset_known_words();
   EXPECT_TRUE(read_known_words(kKnownFile));  // missing: an empty list
   EXPECT_TRUE(known_word_list().empty());
+  // With the folder gone the same marking goes through.
+  EXPECT_EQ(mark("猫", "ねこ"), KnownOutcome::kMarked);
+  EXPECT_EQ(read_file(kKnownFile), "猫\tねこ\n");
 }
 
 // Two programs appending at once: every row written is there, whole. Each
